The document template tests do not cover what happens when a user changes a system template. In that case the library keeps the changed values in a separate copy in the user folder, and nothing checks that the copy is made, rewritten, recognised or removed. A mistake there could lose a user's changes or alter a shipped file unnoticed. Please add tests for saving a changed system template, for saving it again with its shipped values, and for removing the copy. Also check that templates without a copy are not reported as having one.

The library reads templates from two folders, and a file in the user folder hides the system file with the same id. MDocumentTemplateList builds on this: saveTemplate reports what it did as one of several results, hasCopy tells whether a user copy hides a system template, and removeCopy restores the shipped values. These three calls decide whether a user's changes survive and whether a shipped file stays intact, so they deserve direct tests.

The present listing test cannot reach this behaviour. It writes a and b to the system folder and c to the user folder, and expects three rows: 800x600, 800x1200 and 1920x1080. Three separate rows mean that no id is shared between the folders, so no file hides another. If hiding broke, that test would still pass.

The first new test follows one system template through its whole life. It starts as 800x600 with no copy. Setting the width to 1024 and saving must return CopyMade, hasCopy must become true, and the user folder must hold one template file. Setting the width to 1280 and saving must return Written, still with one file. That second step matters because a library that wrote a new file on every changed save would pass a check of the first save alone.

At that point I open a second list over the same two folders and expect the single row 1280x600. The template in the first list holds 1280 because the test set it there, so reading it back from that object would prove nothing about the disk. The second list has only the files to go by. It shows both that the latest width was written and that the copy takes the place of the 800x600 system file instead of adding a row.

The return path is the more delicate half. Setting the width back to 800 makes the template equal to the shipped one, so the save must return CopyRemoved, hasCopy must turn false and the user folder must hold no template file. One more save, with nothing changed, must return AsShipped and still leave the folder empty. Checking the folder as well as the result catches a library that reports the right outcome but leaves the file behind.

Equality with the shipped file needs care in the test data. A file that holds only an id and two sides leaves its other fields to defaults, and the comparison on saving would then depend on how those defaults are filled in. I want the test to depend on the copy rules alone. The shippedFile helper therefore builds an MDocumentTemplate, sets its id, description and sides, and returns data(), which is what save() writes. Every field is then present in the system file. I could have extended the smaller file helper, but its purpose is to leave fields out, and other tests probably rely on that.

The same test ends by comparing the bytes of the system file with the bytes written at the start. The list is given the system folder's path, and in the test nothing stops it from writing there. On an installed system that folder is often read-only, so a wrong write might only show up as a failed save. Here a changed byte makes the test fail.

The second new test starts from a copy that already exists when the list is made, as it would after a restart. The system folder holds a at 1920x1080 and b at 800x1200, and the user folder holds a at 640x480. The expected rows are 640x480 and then 800x1200. If the system file won for a, the rows would be 800x1200 and 1920x1080. If both files were listed, there would be three rows. The order also shows that the copy is sorted by its own size and not by the size of the file it hides.

From there removeCopy must return true, the user folder must hold no template file, and the same template object must read 1920x1080 again. I do not check the row order of that list after the removal, because the interface promises the shipped values but says nothing about when the rows are sorted again. A new list over the same folders gives a firm expectation instead: 800x1200 first, then 1920x1080.

hasCopy also needs cases where the answer is false, because a version that always returned true would pass the positive checks. In the second test, b exists only as a system file and must report no copy. The listing test gains the same check for its three rows, which include a template found only in the user folder. That one is the easiest to get wrong, since a file in the user folder could be mistaken for a copy even when it hides nothing. The empty folders test adds the built-in template, which has no file at all.

The first new test looks at the user folder several times and the second looks once, so a small userFiles helper next to userDir returns the names that match *.kxt. Filtering on the extension keeps the checks on template files, and any order file that the library may write does not affect them. The comment at the top of the file names only the template file and the listing by size, so it needs to mention the copies as well.

I leave out the NotSaved result and the case where removeCopy returns false. Both need a folder or file that refuses the operation, and permission tricks behave differently when tests run as an administrator. I also do not check which file name the template reports after its copy is made, because the interface does not state it. What remains rests on declared behaviour: the result of each save, the state of the two folders, and the values that a new list reads.

@@ -1,4 +1,5 @@
-// Document templates: their file, and the library that lists them by size.
+// Document templates: their file, the library that lists them by size, and the copies it keeps of
+// changed system templates.
 
 #include "mdocumenttemplate.h"
 #include "mdocumenttemplatelist.h"
@@ -22,6 +23,18 @@
 QByteArray templateFile(const QString &id, int width, int height)
 {
     return QJsonDocument(QJsonObject{{"id", id}, {"width", width}, {"height", height}}).toJson();
+}
+
+// Every field is written, as save() writes it, so comparing a template with this file does not
+// depend on any default.
+QByteArray shippedFile(const QString &id, int width, int height)
+{
+    MDocumentTemplate t;
+    t.set_id(id);
+    t.set_description(QStringLiteral("Shipped"));
+    t.set_width(width);
+    t.set_height(height);
+    return t.data();
 }
 
 // Turns each row into "WIDTHxHEIGHT" in the list's row order, so a test can compare the whole
@@ -48,6 +61,8 @@
     // These two folders are handed to MDocumentTemplateList, system first and user second.
     QString systemDir() const { return folder->path() + QStringLiteral("system/"); }
     QString userDir() const { return folder->path() + QStringLiteral("user/"); }
+    // The template files in the user folder, where the list keeps its copies.
+    QStringList userFiles() const { return QDir(userDir()).entryList({"*.kxt"}); }
 
 private slots:
     void initTestCase() {}
@@ -195,6 +210,38 @@
         QVERIFY(!t.save());
     }
 
+    // The first save of a changed system template makes a copy in the user folder, and the next one
+    // rewrites it. Saving the shipped width again removes the copy, and one more save makes none.
+    // The system file keeps its bytes throughout.
+    void savingASystemTemplateKeepsOneCopy()
+    {
+        const QString id = "{11111111-2222-4333-8444-555555555555}";
+        const QString name = "system/" + id.toLower() + ".kxt";
+        const QByteArray shipped = shippedFile(id, 800, 600);
+        folder->writeFile(name, shipped);
+        MDocumentTemplateList list(systemDir(), userDir());
+        QCOMPARE(list.count(), 1);
+        MDocumentTemplate *t = list.templateAt(0);
+        QVERIFY(!list.hasCopy(t));
+        t->set_width(1024);
+        QCOMPARE(list.saveTemplate(t), MDocumentTemplateList::CopyMade);
+        QVERIFY(list.hasCopy(t));
+        QCOMPARE(userFiles().size(), 1);
+        t->set_width(1280);
+        QCOMPARE(list.saveTemplate(t), MDocumentTemplateList::Written);
+        QCOMPARE(userFiles().size(), 1);
+        // A second list has only the files to go by.
+        const MDocumentTemplateList reopened(systemDir(), userDir());
+        QCOMPARE(sizes(&reopened), QStringList{"1280x600"});
+        t->set_width(800);
+        QCOMPARE(list.saveTemplate(t), MDocumentTemplateList::CopyRemoved);
+        QVERIFY(!list.hasCopy(t));
+        QVERIFY(userFiles().isEmpty());
+        QCOMPARE(list.saveTemplate(t), MDocumentTemplateList::AsShipped);
+        QVERIFY(userFiles().isEmpty());
+        QCOMPARE(folder->readFile(name), shipped);
+    }
+
     // With no template files found, the list holds one built-in template with no file name, and
     // row 0 is selected.
     void emptyFoldersGiveOneDefaultTemplate()
@@ -208,6 +255,8 @@
         QCOMPARE(list.currentRow(), 0);
         // Out of range rows read the library's default.
         QVERIFY(list.item(5));
+        // The built-in template has no system file that a copy could hide.
+        QVERIFY(!list.hasCopy(t));
     }
 
     // The user's 800x600 template comes first, ahead of both system files, so the order follows
@@ -223,6 +272,31 @@
         MDocumentTemplateList list(systemDir(), userDir());
         QCOMPARE(sizes(&list), QStringList({"800x600", "800x1200", "1920x1080"}));
         QCOMPARE(list.currentRow(), 0);
+        // No id is in both folders, so no row is a copy, not even the user's own template.
+        for (int row = 0; row < list.count(); ++row)
+            QVERIFY(!list.hasCopy(list.templateAt(row)));
+    }
+
+    // The user's file hides the system file of the same id and is sorted by its own size. Removing
+    // it gives the template its shipped size again.
+    void removingACopyRestoresTheShippedTemplate()
+    {
+        const QString a = "{11111111-2222-4333-8444-555555555555}";
+        const QString b = "{AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE}";
+        folder->writeFile("system/" + a.toLower() + ".kxt", shippedFile(a, 1920, 1080));
+        folder->writeFile("system/" + b.toLower() + ".kxt", shippedFile(b, 800, 1200));
+        folder->writeFile("user/" + a.toLower() + ".kxt", shippedFile(a, 640, 480));
+        MDocumentTemplateList list(systemDir(), userDir());
+        QCOMPARE(sizes(&list), QStringList({"640x480", "800x1200"}));
+        MDocumentTemplate *t = list.templateAt(0);
+        QVERIFY(list.hasCopy(t));
+        QVERIFY(!list.hasCopy(list.templateAt(1)));
+        QVERIFY(list.removeCopy(t));
+        QVERIFY(!list.hasCopy(t));
+        QVERIFY(userFiles().isEmpty());
+        QCOMPARE(QSize(t->width(), t->height()), QSize(1920, 1080));
+        const MDocumentTemplateList reopened(systemDir(), userDir());
+        QCOMPARE(sizes(&reopened), QStringList({"800x1200", "1920x1080"}));
     }
 };
 
